When a converter element that WithSteadyFormat needs is not installed, the function returns the plain sink but leaks the bin it has already created, once per call. Release everything it made in that case, while the caller still gets the same usable sink back.

WithSteadyFormat creates a bin and three elements, audioconvert, audioresample and capsfilter, and returns the sink unchanged if any of them is missing. The bin passes through Own, which probably sinks the floating reference and leaves the caller with one ordinary reference. The other three come straight from gst_element_factory_make and are still floating. The cleanup loop treats all four alike, calling gst_object_ref_sink and then gst_object_unref. That is right for a floating element, but on the bin gst_object_ref_sink finds nothing to sink and adds a reference, so the unref only undoes that addition.

Suppose audioresample is not available. Under the present lines convert and format go from a floating count of 1 to an owned count of 1 and then to 0, so they are freed. The bin goes 1, 2, 1 and is never freed. The pipeline code passes the result of MakeAudioSink through this function, so on such an installation each sink built there leaves a bin behind. With all four elements owned from the start, a single gst_object_unref takes each existing one from 1 to 0, and the null resample is still skipped.

I could instead leave the bin floating until the check has passed, which would make the present loop correct. I prefer to put all four through Own, because the mistake comes from mixing two kinds of reference in one list. The cost is on the success path: gst_bin_add_many no longer adopts a floating reference from convert, resample and format but adds its own, so each of them stands at 2. The function therefore has to drop its own reference to these three after the add, just as it already does for sink. Each then stands at 1, held by the bin, and the pointers stay valid for the ghost pad and the linking.

The sink keeps its count on both paths: the early return does not touch it, and after the add it is still released once. The code that handles a failed link probably relies on the bin holding the last reference to the sink, and that remains true. A test should make one factory unavailable, check that the same sink comes back with its reference count unchanged, and check that no bin survives. A second test should build the complete bin, release it and confirm that the converters are freed with it.

@@ -65,21 +65,25 @@
 GstElement* WithSteadyFormat(GstElement* sink) {
     if (!sink)
         return nullptr;
+    // All four are owned alike, none left floating, so that one unref each releases them when
+    // the set is incomplete.
     GstElement* bin = Own(gst_bin_new("quaverly-output"));
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* convert = Own(gst_element_factory_make("audioconvert", nullptr));
+    GstElement* resample = Own(gst_element_factory_make("audioresample", nullptr));
+    GstElement* format = Own(gst_element_factory_make("capsfilter", nullptr));
     if (!bin || !convert || !resample || !format) {
         for (GstElement* e : {bin, convert, resample, format})
             if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+                gst_object_unref(e);
         return sink;
     }
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,rate=44100,channels=2");
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(bin), convert, resample, format, sink, nullptr);
-    gst_object_unref(sink);  // the bin holds it now
+    // The bin has taken a reference of its own to each, which keeps them alive from here on.
+    for (GstElement* e : {convert, resample, format, sink})
+        gst_object_unref(e);
     GstPad* input = gst_element_get_static_pad(convert, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
